The agenda record tests do not cover a section, or the list of numbering levels, that holds the wrong JSON type. They also do not check the path reported when the value read is not an object. Please pin down both, so that a change to the lenient reader cannot silently lose settings or misreport what it replaced.

The damage table has a case where titlePref.shapePreferences is missing, and one where a single entry of numbering.levels is the number 4 instead of an object. Neither case puts a wrong type where a whole section or the list of levels belongs. FromJson promises that a member of another JSON type takes its default and has its path reported, at every level. It also promises that a value that is not an object gives the defaults and the path "*". A reader that accepted an array as an empty section, or turned a non-list into zero levels, would break that promise, and the neighbouring cases would not notice.

The wrong types inside a record belong in the existing table, because each entry already states the edit, the expected record and the replaced path. The parameterised test probably also takes the same text through the store, so each new entry gets that check without further code. The "*" path does not fit there, since an entry edits a member of a record and here no record exists. A short AgendaRecord test that calls FromJson directly is simpler, and it can compare the complete replaced list instead of looking for one path in it.

With numbering.levels set to 4 and enableNumbering set to false, the record should keep false, take the two default levels and report "numbering.levels". This differs from an empty list, which is a valid value and not damage. With titlePref set to the text "Agenda", the whole section falls back, so any title the test had stored in it is lost too. For that reason the expected record resets titlePref completely. With numbering set to an empty array, the section takes its default and the path is "numbering".

For the whole value I use null, an array, a text and a number. The number 40, for example, must give a record equal to AgendaSettingsModel() and a list holding just "*". Comparing the full list matters, because a reader that also named every member beside "*" would pass a mere contains check. These expectations follow from the documented behaviour of FromJson, so the reader itself should need no change.

@@ -137,6 +137,17 @@
         n.titlePref.shapePreferences.fontSize = bad;
         // A non-finite value anywhere in the record makes ToJson return no value.
         EXPECT_FALSE(n.ToJson().has_value());
+    }
+}
+
+TEST(AgendaRecord, AValueThatIsNotAnObjectGivesTheDefaultsAndOnePath)
+{
+    // "*" stands for the whole record; no member is named beside it.
+    for (const nlohmann::json& value : {nlohmann::json(), nlohmann::json::array({1, 2}), nlohmann::json("text"),
+                                        nlohmann::json(40)}) {
+        QStringList replaced;
+        EXPECT_EQ(AgendaSettingsModel::FromJson(value, &replaced), AgendaSettingsModel()) << value.dump();
+        EXPECT_EQ(replaced, (QStringList{QStringLiteral("*")})) << value.dump();
     }
 }
 
@@ -230,6 +241,18 @@
                    j["titlePref"]["top"] = 20;
                },
                [](auto& m) { m.titlePref.top = 20; }, "titlePref.shapePreferences"},
+        // A section of another type falls back whole, the title kept elsewhere included.
+        Damage{"TitlePrefAsText", [](auto& j) { j["titlePref"] = "Agenda"; }, [](auto& m) { m.titlePref = {}; },
+               "titlePref"},
+        Damage{"NumberingAsArray", [](auto& j) { j["numbering"] = nlohmann::ordered_json::array(); }, [](auto&) {},
+               "numbering"},
+        Damage{"LevelsNotAnArray",
+               [](auto& j) {
+                   // The two default levels come back, not an empty list.
+                   j["numbering"]["levels"] = 4;
+                   j["numbering"]["enableNumbering"] = false;
+               },
+               [](auto& m) { m.numbering.enableNumbering = false; }, "numbering.levels"},
         Damage{"LevelNotAnObject", [](auto& j) { j["numbering"]["levels"][1] = 4; },
                [](auto& m) { m.numbering.levels[1] = {}; }, "numbering.levels[1]"}),
     [](const auto& info) { return std::string(info.param.name); });
